The view benchmarks cover two extremes: reading the whole view, and reading one row by its uniquely indexed key. Column A is filled with 1000 distinct values, but no view case filters on it. So nothing measures a selective query over the view when no index can help the inline query either.

Add a view case that selects the rows with a given A, with a new value at each run. It should run on the same three sides, with its row count and checksum checked. Report it in rows of T per second, and print the engine's plan for it at start-up, as ViewPoint's is.

The two view cases differ in two ways at once. ViewAll returns all of T, while ViewPoint returns one row that the inline query finds through the index on K. The header comment says that in ViewPoint the engine pays for the whole view at every run while the inline query reads one row. That ratio therefore mixes the cost of materialising the view with the benefit of an index lookup. A filter on an unindexed column separates the two: the inline query has to scan T as well, so what remains between "engine" and "inline" is mostly the view itself.

Column A suits this without any new data. FillTables sets it to K * 7919 mod 1000, and 7919 shares no factor with 1000, so any 1000 consecutive keys take each value of A exactly once. A filter on A is therefore selective and spreads its rows evenly. I considered a range over K instead, but K is indexed, so the inline side would again gain from the index and the case would be a wider ViewPoint. Adding an index on A would defeat the purpose in the same way, and it would also change the table that the other cases use.

The obstacle in the present code is the Point flag. It means three things together: the query takes a parameter, the parameter is a key drawn below gRows, and each run returns one row. The new case shares only the first. I replace the flag with Values, the number of distinct values the parameter can take, where 0 means there is no parameter. ViewPoint then has gRows values and the new ViewFilter has kValuesOfA. A second flag beside Point would also work, but it would need its own branch for the draw and another for the expected row count.

The draw keeps its formula and only changes its modulus, so ViewPoint gets the same keys as before. For run 0 the shifted product is 10872568911860. With 1,000,000 rows, KeyOf(0) gives key 911860, and ParameterOf gives the same key for ViewPoint. For ViewFilter the same draw gives A = 860, which belongs to the keys 940, 1940, 2940 and so on: 1000 rows out of the million.

The row check can also follow from Values. Each value occurs in at least gRows / Values rows and at most that quotient rounded up. For ViewPoint both bounds are 1, so the four checked runs must still return exactly 4 rows. For ViewFilter at 1,000,000 rows both bounds are 1000, so the total must be exactly 4000. At 1,500 rows the bounds are 1 and 2, so the total must lie between 4 and 8. At 200 rows, the smallest size main accepts, they are 0 and 1; A = 860 then matches nothing, and an empty result is correct. The failure message has to serve both cases, so ViewPoint's "one row per key" becomes "the rows per value". Agree still compares row counts and checksums between the sides.

For the rate I count gRows items per run, as ViewAll does. Every side should have to go through T to answer, so rows of T per second describes the work. Queries per second would also read badly, because the report prints rates without decimals and a pass over a million rows allows few queries per second.

Two other places follow. The literal 1000 in FillTables becomes kValuesOfA, because the draw and the row check now depend on the same number as the data. In main, the plan is printed for each case that has a parameter, instead of for Cases()[1] by position, so ViewPoint's plan still appears under its own title and ViewFilter's comes after it. Printing a plan runs the query once, which adds one more pass over the view before the timed runs.

The program checks itself, so the useful trials are small sizes: 200, where a value may match no row; 1,500, where the counts are uneven; and 2,000, where each value must match exactly 2 rows. Whether the engine's log shows an access path line for the unindexed filter still has to be checked; if it does not, ShowPlan simply prints fewer lines. A full run also takes longer, by three more benchmarks in each round.

@@ -17,7 +17,12 @@
 //   (queries per second). The engine opens a view by running its query
 //   into a result table and copying it, so this case pays for the whole
 //   view at every run where the inline query reads one row through the
-//   index; SQLite folds the view into the query.
+//   index; SQLite folds the view into the query;
+// - ViewFilter: SELECT K, A, S FROM V WHERE A = :a, new parameters each run
+//   (rows of T per second). No index holds A, so the inline query reads T
+//   to its end too: what sets the engine apart from it is the view's result
+//   table, not the index. One row in 1000 comes back.
+// The engine's plan of each case with a parameter is printed first.
 // Each result is read to its end and summed into an order-free checksum;
 // the sides must agree, or the program stops.
 // The table cases, on the engine and on SQLite with its rollback journal
@@ -61,6 +66,7 @@
 constexpr int kCacheMB = 128;
 constexpr int32_t kTextSize = 24;
 constexpr uint64_t kChecked = 4;
+constexpr int32_t kValuesOfA = 1000;  // A takes 0 .. kValuesOfA-1, evenly
 
 std::unique_ptr<TEngineDatabase> gEngine;
 std::unique_ptr<TSqliteDatabase> gSqlite;
@@ -78,7 +84,7 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   const TRowFiller row = [&](int64_t aRow, TRowValues& aValues) {
     const int32_t k = keys[static_cast<size_t>(aRow)];
-    aValues.Ints = {k, static_cast<int32_t>((int64_t{k} * 7919) % 1000), 0};
+    aValues.Ints = {k, static_cast<int32_t>((int64_t{k} * 7919) % kValuesOfA), 0};
     aValues.Text = "ligne " + std::to_string(k);
   };
   gEngine->Fill(u"T", columns, gRows, row);
@@ -94,31 +100,39 @@
   std::string Name;
   std::string ViewSql;
   std::string InlineSql;
-  bool Point = false;
+  // The parameter takes 0 .. Values-1, spread evenly over the rows of T;
+  // 0 for a query without a parameter.
+  int64_t Values = 0;
   int64_t Items = 0;  // per run
 };
 
 std::vector<TCase> Cases() {
   return {
-      {"ViewAll", "SELECT * FROM V", "SELECT K, A, S FROM T", false, gRows},
-      {"ViewPoint", "SELECT K, A, S FROM V WHERE K = :k", "SELECT K, A, S FROM T WHERE K = :k", true, 1},
+      {"ViewAll", "SELECT * FROM V", "SELECT K, A, S FROM T", 0, gRows},
+      {"ViewPoint", "SELECT K, A, S FROM V WHERE K = :k", "SELECT K, A, S FROM T WHERE K = :k", gRows, 1},
+      {"ViewFilter", "SELECT K, A, S FROM V WHERE A = :a", "SELECT K, A, S FROM T WHERE A = :a", kValuesOfA, gRows},
   };
 }
 
-int32_t KeyOf(uint64_t aRun) {
+// The parameter of run aRun of a case that has one.
+int32_t ParameterOf(const TCase& aCase, uint64_t aRun) {
   const uint64_t draw = (aRun + 1) * 0x9e3779b97f4a7c15ull >> 20;
-  return static_cast<int32_t>(draw % static_cast<uint64_t>(gRows));
+  return static_cast<int32_t>(draw % static_cast<uint64_t>(aCase.Values));
 }
 
 template <class Q>
 void RunSide(benchmark::State& aState, const TCase& aCase, Q& aQuery) {
   TResult check;
-  if (aCase.Point) {
+  if (aCase.Values > 0) {
     for (uint64_t run = 0; run < kChecked; ++run) {
-      aQuery.SetInts({KeyOf(run)});
+      aQuery.SetInts({ParameterOf(aCase, run)});
       aQuery.Run(check);
     }
-    Check(check.Rows == kChecked, aCase.Name + ": one row per key", check.Rows);
+    const int64_t checked = static_cast<int64_t>(kChecked);
+    const int64_t least = gRows / aCase.Values;
+    const int64_t most = (gRows + aCase.Values - 1) / aCase.Values;
+    Check(check.Rows >= checked * least && check.Rows <= checked * most, aCase.Name + ": the rows per value",
+          check.Rows);
   } else {
     aQuery.Run(check);
   }
@@ -127,7 +141,7 @@
   uint64_t run = kChecked;
   for (auto _ : aState) {
     TResult result;
-    if (aCase.Point) aQuery.SetInts({KeyOf(run++)});
+    if (aCase.Values > 0) aQuery.SetInts({ParameterOf(aCase, run++)});
     aQuery.Run(result);
     benchmark::DoNotOptimize(result.Sum);
   }
@@ -260,8 +274,11 @@
   zdbench::SqliteExec(gSqliteWal->Db(), "PRAGMA journal_mode=WAL");
   std::printf("filling T (%lld rows) on every side\n", static_cast<long long>(gRows));
   FillTables();
-  ShowPlan(*gEngine, "ViewPoint", Cases()[1].ViewSql, {"View definition", "Using access path", "Records read"},
-           {KeyOf(0)}, "");
+  for (const TCase& c : Cases()) {
+    if (c.Values == 0) continue;
+    ShowPlan(*gEngine, c.Name, c.ViewSql, {"View definition", "Using access path", "Records read"},
+             {ParameterOf(c, 0)}, "");
+  }
   RegisterCases(options.Rounds);
   int count = options.RestCount();
   benchmark::Initialize(&count, options.Rest.data());
